The replay tests of Partida can hide the step that really failed. In the loaded-file test, a copy that is not read back, or is written short, still counts as "differs", so the check passes without proving that one changed bit is refused. That refusal is also tried at byte 100 alone; the first and last bytes should be covered too. A save or load command that fails does not stop the test, and a test that stops early leaves its folder in the system's temporary directory. Failed set-up should stop the test where it happens, and nothing should stay behind.

The loaded-file test rests on a chain of set-up steps: a folder, a record, a save, a load, the copy kept beside the record, and a damaged version of that copy. The checks at the end mean something only if those steps worked. At present several of them can fail without any report, and the later checks then judge something other than what they claim to judge.

The worst case is the damaged copy. The present code makes a vector of `Bytes_Archivo` zero bytes, reads "apartada.DAT" into it through a temporary `std::ifstream`, flips a bit of byte 100 and writes the vector out as the copy. Neither the read nor the write is looked at. The only expectations are that the replay returns 1 and that the error text contains "Ultima_Partida.carga1.DAT: differs".

Suppose the read fails. The vector keeps its 1,909,120 zeros, byte 100 becomes 1, and that almost empty file is written as the copy. It differs from the true copy nearly everywhere, so the replay presumably reports that it differs and the check passes. The test then says that one changed bit is detected, although it has tried a file with hardly anything in common with the real one. With the new lines the read gives `std::nullopt` and the test stops at `ASSERT_TRUE(original.has_value())`, printing the path of the copy.

A short write has the same effect. If the disk fills half way, the truncated copy also differs from the true one, and again the expected message probably appears for the wrong reason. The new write function closes the stream before it looks at its state, because buffered bytes may only reach the file at that point. A failure on opening, writing or closing therefore makes it return false, and the assertion around the call stops the test.

I read the true copy once, right after the test has checked that it exists, and keep its content in `original`. Each damaged version starts as a fresh copy of that string, so exactly one bit separates it from the true content. Reading again from the moved file would also work, but it would add another step that can fail, for no gain. The size is compared with `Bytes_Archivo` as well, which the saved-game format fixes, so an empty or cut file is caught before any byte is indexed.

Byte 100 lies inside the first 128-byte record, so the present check says nothing about the rest of the file. I go through three positions: byte 0, byte 100 and byte `Bytes_Archivo - 1`, which is 1,909,119. The record names the copy together with its checksum, and I expect that checksum to run over the whole content, so a changed bit at either end should be refused in the same way. A checksum that skipped the first or the last byte would pass today and would fail with the new loop. `SCOPED_TRACE` adds the byte position to any failure inside the loop.

The second weakness is the `pulsa` lambda. Its `ASSERT_EQ` leaves the function it stands in, and that function is the lambda, not the test. If "M_guarda" is refused, the failure is recorded, but the test still advances 200 slots, presses "M_Carga", advances 300 more and closes the record. It stops only if the copy turns out not to exist, which is a symptom and not the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed.

The lambda also dereferences the result of `Busca` directly. `Busca` returns a null pointer when no control or several controls match the name, so a renamed menu entry would bring down the whole test program instead of failing one test. It can also give a one-line reason, and `Ejecuta` can give the motive of a refusal. I take both and print them, so the failure says why the command did not run.

I considered having `pulsa` return the result and asserting at each call. That is workable, but the null check and its reason would then have to be repeated at both calls or folded into the returned value. Keeping the assertions in the lambda and making the caller respect them is the smaller change, and googletest provides the macro for exactly this situation.

The third weakness is the folder. The test builds its own path under `fs::temp_directory_path()` with the process id in the name. Any assertion that ends the test early skips whatever clean-up comes later, and the next run has a different process id, so its opening `remove_all` does not find the old folder. The save and the copy are about 1.9 MB each, so repeated failures slowly fill the temporary directory. This matters more once more assertions can stop the test.

The test program already has a folder for each process, made before the first test and removed with all its contents when the process ends, and `prueba::Temporal` gives paths inside it. Placing the folder there settles both the separation between processes and the clean-up after a failure. A guard object in the test could remove the folder too, but it would duplicate what the test program already does. The opening `remove_all` still has a use when the test is repeated within one process, so I keep it and correct its comment.

The record needs the same care. In the loaded-file test it is an `std::ofstream` that is never checked, so I assert that it opened, and after `close()` I assert that it has not failed. In the random-clicks test the recorded text is written through a temporary stream, and a failure there would show up only as a replay that returns an error or ends in another state. It now goes through the same checked write function, with the path in the message.

Both functions belong in the anonymous namespace of this test, because they serve only these cases. The read function takes the size from `file_size` with an `std::error_code`, so a missing file gives no value instead of an exception, and it then requires that the full size is read. An empty file is returned as an empty string, which the size comparison rejects. Both streams are binary; the record's text would come out the same on the POSIX systems these tests are written for.

None of this changes what the game or the runner has to do, and no existing expectation is loosened: the copy must still exist, and the "missing" and "differs" messages are still required. What the test pins down is sharper, since the refusal of a damaged copy now follows from one known bit in an otherwise true file. The two extra positions cost two more refused replays. If the runner checks the copy only on reaching the load, each of them runs at most the slots before that command, which is a small cost.

@@ -11,11 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brasalia {
 namespace {
+
+// The whole content of a file; nothing when it cannot be opened or read to its end, so a
+// failed read is never taken for data.
+std::optional<std::string> Contenido_De_Prueba(const std::filesystem::path& ruta) {
+    std::error_code fallo;
+    const auto tamano = std::filesystem::file_size(ruta, fallo);
+    std::ifstream entrada(ruta, std::ios::binary);
+    if (fallo || !entrada) {
+        return std::nullopt;
+    }
+    std::string datos(tamano, '\0');
+    if (!entrada.read(datos.data(), static_cast<std::streamsize>(datos.size()))) {
+        return std::nullopt;
+    }
+    return datos;
+}
+
+// Writes a whole file; false when it cannot be opened or some of the data does not reach it.
+// Closed before the answer, since the last bytes may be written only then.
+bool Escribe_De_Prueba(const std::filesystem::path& ruta, std::string_view datos) {
+    std::ofstream salida(ruta, std::ios::binary);
+    salida.write(datos.data(), static_cast<std::streamsize>(datos.size()));
+    salida.close();
+    return !salida.fail();
+}
 
 TEST(Partida, ARecordedGameReplaysToTheSameState) {
     // The same replay check runs for both start modes.
@@ -62,7 +91,8 @@
         const int64_t fin = partida.Ranuras();
 
         const auto ruta = prueba::Temporal("partida.txt");
-        std::ofstream(ruta) << grabacion.str();
+        // A record cut short would replay another game.
+        ASSERT_TRUE(Escribe_De_Prueba(ruta, grabacion.str())) << ruta.string();
         std::ostringstream out, err;
         // Replays the recorded file through the simulator's command line and writes the final
         // state as JSON to out.
@@ -79,10 +109,10 @@
 // from that copy: moved away or changed, the replay is refused, naming it.
 TEST(Partida, AGameThatLoadedAFileReplaysOnlyWithItsCopy) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps separate test processes apart.
-    const fs::path carpeta =
-        fs::temp_directory_path() / ("brasalia-" + std::to_string(::getpid()) + "-carga");
-    // Removes what an earlier run may have left behind.
+    // Inside the folder of this test process, which is removed when the process ends: a check
+    // that stops the test half way leaves nothing behind.
+    const fs::path carpeta = prueba::Temporal("partida-carga");
+    // Removes what an earlier run of this test in the same process may have left.
     fs::remove_all(carpeta);
     fs::create_directories(carpeta);
     const fs::path registro = carpeta / "Ultima_Partida.txt";
@@ -92,24 +122,36 @@
     plataforma.Carpeta = carpeta.string();
     Partida partida(p, plataforma);
     std::ofstream grabacion(registro);
+    ASSERT_TRUE(grabacion.is_open()) << registro.string();
     // The record's path is passed here; the loaded-file copy is then written beside it, named
     // after the record.
     partida.Graba_En(&grabacion, registro.string());
     p.Modo_Inicio = 1;
     partida.Arranca(77);
+    // A failed check in here leaves only the lambda: each call is wrapped so that it ends the
+    // test as well.
     const auto pulsa = [&](const char* nombre) {
-        ASSERT_EQ(partida.Ejecuta(*Tabla_Comandos::Juego().Busca(nombre), Clic{}),
-                  Resultado_Comando::Ejecutado);
+        std::string falta;
+        const Comando* comando = Tabla_Comandos::Juego().Busca(nombre, &falta);
+        ASSERT_NE(comando, nullptr) << falta;
+        std::string_view motivo;
+        ASSERT_EQ(partida.Ejecuta(*comando, Clic{}, &motivo), Resultado_Comando::Ejecutado)
+            << nombre << ": " << motivo;
     };
     partida.Avanza(300);
     // Saves and then loads, so the record holds a load that needs its copy.
-    pulsa("M_guarda");
+    ASSERT_NO_FATAL_FAILURE(pulsa("M_guarda"));
     partida.Avanza(200);
-    pulsa("M_Carga");
+    ASSERT_NO_FATAL_FAILURE(pulsa("M_Carga"));
     partida.Avanza(300);
     grabacion.close();
+    ASSERT_FALSE(grabacion.fail()) << registro.string();
     const fs::path copia = carpeta / "Ultima_Partida.carga1.DAT";
     ASSERT_TRUE(fs::exists(copia));
+    // The true copy's content: the changed copies below are made from it.
+    const std::optional<std::string> original = Contenido_De_Prueba(copia);
+    ASSERT_TRUE(original.has_value()) << copia.string();
+    ASSERT_EQ(original->size(), Bytes_Archivo);
     // The saved game beside the record is another game now: the copy is what counts.
     fs::remove(carpeta / "Brasalia40.DAT");
 
@@ -130,14 +172,16 @@
     EXPECT_EQ(repite(salida, error), 1);
     EXPECT_NE(error.find("Ultima_Partida.carga1.DAT: missing"), std::string::npos) << error;
 
-    // Reads the copy's bytes, flips one bit of byte 100 and writes the result back as the copy, so
-    // the replay finds it differs.
-    std::vector<char> bytes(Bytes_Archivo);
-    std::ifstream(carpeta / "apartada.DAT", std::ios::binary).read(bytes.data(), bytes.size());
-    bytes[100] ^= 1;
-    std::ofstream(copia, std::ios::binary).write(bytes.data(), bytes.size());
-    EXPECT_EQ(repite(salida, error), 1);
-    EXPECT_NE(error.find("Ultima_Partida.carga1.DAT: differs"), std::string::npos) << error;
+    // One bit changed in the first byte, in byte 100 and in the last byte, one at a time. The rest
+    // of the copy is the true one, so the replay is refused for that bit alone.
+    for (const size_t lugar : {size_t{0}, size_t{100}, Bytes_Archivo - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(lugar));
+        std::string cambiada = *original;
+        cambiada[lugar] ^= 1;
+        ASSERT_TRUE(Escribe_De_Prueba(copia, cambiada)) << copia.string();
+        EXPECT_EQ(repite(salida, error), 1);
+        EXPECT_NE(error.find("Ultima_Partida.carga1.DAT: differs"), std::string::npos) << error;
+    }
 
     // With the true copy back in place, the replay succeeds and ends at the same state as the live
     // game.
